Two tests of the script bindings check text that a call writes into a script buffer, but the buffer already holds zeros. In the callback test, the empty name expected past the last cell is there before the call runs. In the console test, the terminator after "scripted" is there too. Neither check can fail if the call leaves those bytes alone. Start both buffers with visible, non-zero text so that the checks depend on what the call writes. The console test should also cover reading history lines 500 and -1 from a script, which must give an empty text and colour 0.

The weakness comes from the way these tests build their buffers. `textbuffer` always declares 512 zero bytes, and the console test declares its own 71 zero bytes with a separate loop. A zero-filled buffer is already an empty, terminated string. Any check for an empty result or for a terminator is therefore satisfied before the script does anything.

The callback test shows this most clearly. Its buffer `name` is one of the outputs of the step past the last cell. The two pointers `next` and `function` start at 5, so that the nulls expected there must have been written by the script. The name gets no such treatment. If the call wrote nothing into `name`, its first byte would still be 0 and the empty name would still be found. With the new starting text that byte is '#', so only a write by the call can turn it into 0.

The console test has a milder form of the same problem. The call writes "scripted" into `line`, and the comparison needs a zero in the ninth byte. Today that zero is present from the start, so a copy of eight characters without a terminator would pass. When the buffer starts as 70 '#' characters and a zero, the same faulty copy would leave "scripted" followed by 62 '#' characters, and `EXPECT_STREQ` would fail. A correct copy still gives "scripted".

I give `textbuffer` two optional parameters, a size and a fill byte, instead of writing another loop in each test. The defaults of 512 and 0 produce the same bytes as the present loop, so a call that passes only the builder and the name gets the buffer it gets now. The console test can then drop its hand-written loop, since its need differs only in the size. Clearing or filling the buffer from the script before the call would also work, but it would add more native calls to a test about one call. A starting value in the declaration matches what the callback test already does with `dimvoid("next", 5)`.

The last byte must stay 0 whatever the fill is. Without it, a call that wrote nothing would leave a buffer with no terminator, and the string comparison would read beyond the class's bytes. With it, the comparison stops inside the buffer and the test fails with a readable text. The fill is a `uint8_t`, which fits what a byte of class data can hold.

The console history has 500 lines, and the test only reads line 499. The toolkit documents that an index not below 500, taken as unsigned, gives an empty text and colour 0, which covers negative indices as well. That rule concerns exactly the two outputs this test looks at, so a script should exercise it through its own arguments. I choose 500 and -1 because 500 is the first index past the end, while -1 would slip through a signed comparison with the upper bound alone.

These two cases need care for the same reason as the buffers. After the read at 500, the buffer is empty and `colour` is 0, so a read at -1 straight afterwards would prove nothing. I therefore run "go" before each of them and check that the text is "scripted" and the colour is 1234 again. The text must then change to "" and the colour to 0. The run of the bad index ends with a plain "0", because the outputs are what matters here and I do not want to pin a return value that the documented rule does not mention.

The console test should also confirm its own starting state. A length of 70 before the first run shows that the fill really reached the class's bytes and that the closing zero is in place. The program itself does not change. The one thing still to be checked is that the step past the last callback cell really writes the name. The test already expects an empty name there, so it probably does, and a failure would reveal a real fault that the zeros have been hiding.

@@ -36,15 +36,19 @@
     zu_test_installtoolkit();
 }
 
-// A 512-byte script text buffer in the class's bytes.
-void textbuffer(zu_kosbuilder& b, const std::string& name)
+// A script text buffer in the class's bytes: 512 zeros unless a size or a fill byte is given.
+void textbuffer(zu_kosbuilder& b, const std::string& name, int32_t size = 512, uint8_t fill = 0)
 {
     // The label names the first of the bytes that follow. The tests that read k->bytedata as this
     // text rely on the buffer being the first byte data their class declares, so a new byte label
     // goes after it.
     b.labeldatabyte(name);
-    // The zeros make the buffer an empty, terminated string before the script writes to it.
-    for (int i = 0; i < 512; ++i) b.databyte(0);
+    // Zeros make the buffer an empty, terminated string before the script writes to it. Another
+    // fill makes it a text as long as the buffer allows, so that an empty or shorter text found
+    // there later must have been written with its terminator. The last byte is always 0: a check
+    // on a buffer that nothing was written to then fails without reading past its end.
+    for (int32_t i = 0; i < size - 1; ++i) b.databyte(fill);
+    b.databyte(0);
 }
 
 // Shows the pattern of the tests here: the builder assembles one class with several labels, bind
@@ -441,7 +445,9 @@
     zu_plugin_callbackinsert("first", reinterpret_cast<void*>(&zu_driver_getmachinetype), 1);
     zu_plugin_callbackinsert("second", reinterpret_cast<void*>(&zu_driver_getmachinetype), 1);
     zu_kosbuilder b("Callbacks");
-    textbuffer(b, "name");
+    // The name starts as a text of '#', so the empty name expected after stepping past the last
+    // cell must have been written by the call.
+    textbuffer(b, "name", 512, '#');
     b.labeldatabyte("abc").datastring("abc");
     // next and function start at 5, so the nulls expected after stepping past the last cell must
     // have been written by the script.
@@ -537,9 +543,9 @@
     ASSERT_EQ(zu_winbox_isinstalled(), 1);
     zu_kosbuilder b("Console");
     // The line is copied into this buffer, so it must hold the text and its terminator: "scripted"
-    // takes 9 of the 71 bytes.
-    b.labeldatabyte("line");
-    for (int i = 0; i < 71; ++i) b.databyte(0);
+    // takes 9 of the 71 bytes. The buffer starts as 70 '#' and a zero, so the terminator found
+    // after "scripted" must have been written by the call.
+    textbuffer(b, "line", 71, '#');
     b.dimint("colour").dimint("lines");
     b.label("go");
     b.op("callcfunction", {"zu_winbox_printcolorconsol", "string::scripted", "1234"});
@@ -547,14 +553,29 @@
     // With 500 lines reported, 499 is the last index, where the line just printed is found. Its
     // text and colour come back through arguments 1 and 2, and $d0 is 0 on success.
     b.op("callcfunction", {"zu_winbox_getconsolline", "499", "line", "colour"}).op("end", {"$d0"});
+    // The first index past the history, and a negative one.
+    b.label("past").op("callcfunction", {"zu_winbox_getconsolline", "500", "line", "colour"}).op("end", {"0"});
+    b.label("negative").op("callcfunction", {"zu_winbox_getconsolline", "-1", "line", "colour"}).op("end", {"0"});
     zu_tkos* k = b.load();
     ASSERT_NE(k, nullptr);
     zu_kos_registerbindings(k, zu_winbox_consolebindings, zu_winbox_nbconsolebinding);
+    const char* text = reinterpret_cast<const char*>(k->bytedata);
+    EXPECT_EQ(std::strlen(text), 70u);
     EXPECT_EQ(run(k, "go"), 0);
     EXPECT_TRUE(printed("scripted"));
     EXPECT_EQ(intof(k, "lines"), 500);
-    EXPECT_STREQ(reinterpret_cast<const char*>(k->bytedata), "scripted");
+    EXPECT_STREQ(text, "scripted");
     EXPECT_EQ(intof(k, "colour"), 1234);
+    // An index outside the history gives an empty text and colour 0. "go" is run again before each
+    // one, so both outputs hold something else when the call is made.
+    for (const char* label : {"past", "negative"}) {
+        EXPECT_EQ(run(k, "go"), 0) << label;
+        EXPECT_STREQ(text, "scripted") << label;
+        EXPECT_EQ(intof(k, "colour"), 1234) << label;
+        run(k, label);
+        EXPECT_STREQ(text, "") << label;
+        EXPECT_EQ(intof(k, "colour"), 0) << label;
+    }
     zu_kos_free(k);
 }
 
